Several figures of the window benchmark do not measure what they claim. The timed click also pays for wiping the stones that the click before it left on the screen. The box timings stop before the message box has painted, and they can start while the X server is still busy with the preparation. The CPU figure of the blink load includes the benchmark's own counting of wake-ups. Each of these spans should cover its own work, up to the pixels where something is shown, and nothing else. The figures may shift, but their labels must stay.

I start with the click, because its figure is the one a user would feel. Click resets the game by assigning position to w.form->State(), restarts the random draws and goes straight into TimedPress. The assignment changes only the game's data. The screen still shows the board as the previous iteration left it, with the user's stone and the computer's answer on it.

DrawBoard on the form repaints only what changed, and a user move begins with a redraw before any stone is placed. So the first redraw inside the timed press finds two cells that differ from the screen and wipes them. A real click never pays for that, because the board on the screen is already up to date when the user presses. The benchmark charges the cleanup of one iteration to the next.

Take a position of 60 stones. After one iteration the screen shows 62. Under the present lines the next iteration sets the state back to 60 and starts the clock, and the press then repaints four cells: two emptied ones, then the user's stone, then the answer. With the reset drawn before the press, the screen already shows 60 stones when the clock starts, and the press repaints only the two cells that it fills. The check after the loop, Stones(position) + 2, gives 62 in both cases, which is why it cannot notice the difference.

Calling DrawBoard before the press is not enough by itself. On an X display the call sends its pixels, and the server may still be copying them when the clock starts. The board may also have queued events for a screen reader. TimedPress already has a remedy for the second part: after each click it runs the event loop for 300 µs so that leftovers go out. That pause comes before the caller resets the state, however, so it cannot absorb anything that the reset causes.

I therefore move the pause to the front of the span and make it a function of its own, Settle. It runs the event loop for the same 300 µs, still busy so that the clock and the caches stay warm, and ends with OnTheScreen, the same wait that closes the timed press. TimedPress calls it first, so everything done before it is finished: the reset, the previous click's queued events and the pixels of both. The first click of a series also gets the pause, which it does not get today.

I considered keeping the pause after the click and adding a second one before it. That would double the untimed cost of every iteration for no gain, since a pause before each press already lies between any two presses. What the last press leaves in the queue stays there until the event loop next runs, and by then that press has been timed. The other users of TimedPress get the same treatment, so the click and its yardstick remain comparable.

The box figures have the opposite fault at their end: they stop too early. BoxWatch is an event filter on the application, and such a filter sees an event before its receiver does. It records the time when the Expose event arrives, while the box paints only in response to that event. The recorded moment is therefore when the box may start painting, and the user still sees an empty window. The comment on the winning click promises the time until the box is on the screen, and that is not what gets measured.

The filter already queues a call that closes the box, and that call runs once the event loop has finished with the Expose event. That is the right place for the clock. In the queued call I wait with OnTheScreen, take the time and then close the box. Suppose, purely for illustration, that the Expose event arrives 8 ms after the press and painting takes another 3 ms. The present lines report 8 ms, and the new ones report 11 ms plus the short wait for the server.

Moving the time into the queued call means that one member can no longer do both jobs. Today exposed_ holds the time and also stops the filter from reacting twice. If it were set only in the queued call, a second Expose event arriving in between would queue a second call, which would overwrite the time and call done again. So exposed_ becomes a plain flag set in the filter, and painted_ holds the time. Arm clears both. The accessor becomes Painted, because a time that includes the pixels should not be called Exposed.

An alternative would be to let the filter pass the event to the box itself and take the time afterwards. That means delivering an event by hand from inside a filter and then suppressing the normal delivery, which is easy to get wrong. The queued call exists already and has box as its context object, so it is dropped if the box goes away first. In that case Painted stays empty, and the existing checks in both benchmarks skip with their present messages.

The box benchmarks also have the click's fault at their start. WinningClick does draw its reset, but does not wait for it, so the server's work on the reset board can overlap the timed press. The closing of the previous box may leave events behind as well. BareBox starts its clock with no pause at all between one box and the next. Both now call Settle just before they arm the watch, so the two sides of that comparison start from the same quiet state.

The last span is the one in BlinkLoad. It reads CpuSeconds first and WakeUps second, so the CPU time spent on counting the wake-ups falls into the span it is meant to describe. At the end it stops the blink timer before it reads the CPU time again, and that call is charged too. A blinking board does very little per second, so even small extras matter. If the counting took 0.2 ms, for example, a run of 5 s would report 0.04 ms/s too much.

I reverse the order at the start, with the wake-ups first and then the CPU time, and mirror it at the end: the CPU time as soon as RunEventLoop returns, then the elapsed time, then the wake-ups, and only then StopBlinkTimer. The wake-up count now encloses the CPU span, which should cost it little, since counting is mostly computation. I keep the differences in cpu and wakeUps, so the two divisions by elapsed read plainly. The printed line and the summary rows take the same two variables as before.

There is no natural unit test for a timing, but a few properties can be checked by hand. Calling DrawBoard right before the timed press should find nothing left to repaint, and Painted should never be earlier than the arrival of the Expose event. The existing checks on stones, on GameOver and on a missing box must keep passing. Anyone comparing with older numbers should expect the click figure to fall somewhat and both box figures to rise. The names under which the figures are reported stay the same, since whatever collects them probably matches on those names.

@@ -220,23 +220,29 @@
     return *w;
 }
 
-// A press at a cell's pixel, timed from the press to its pixels on the screen.
+// Untimed, before a span is measured: what the work before it left to the event loop (a screen
+// reader's events, the end of a box) goes out, and for 300 µs the event loop runs on while the
+// other processes take it, as between a user's clicks; busy, so that the clock and the caches
+// stay as warm. Last, the X server carries out what it was sent, so that none of it is still
+// under way when the span begins.
+void Settle() {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+    do {
+        QCoreApplication::processEvents();
+    } while (std::chrono::steady_clock::now() < settled);
+    OnTheScreen();
+}
+
+// A press at a cell's pixel, timed from the press to its pixels on the screen, once all that
+// came before it has settled.
 double TimedPress(QWidget* area, QPointF at) {
+    Settle();
     QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(area, &press);
     OnTheScreen();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Untimed: what the click left to the event loop (a screen reader's events) goes out, and
-    // for 300 µs the event loop runs on while the other processes take them, before the next
-    // click, as between a user's clicks; busy, so that the clock and the caches stay as warm.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    do {
-        QCoreApplication::processEvents();
-    } while (std::chrono::steady_clock::now() < settled);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // From the press on the board until both stones are on the screen: three redraws, the user's
@@ -246,6 +252,9 @@
     const QPointF at(CellPixel(cell));
     for (auto _ : st) {
         w.form->State() = position;
+        // The two stones of the click before go off the screen here, untimed: the first redraw
+        // of the press would wipe them otherwise, which no user's click has to do.
+        w.form->DrawBoard();
         w.random->Restart();
         st.SetIterationTime(TimedPress(w.form->BoardArea(), at));
     }
@@ -321,14 +330,18 @@
     }
 }
 
-// Notes when a message box is first exposed on the screen, and closes it then.
+// Notes when a message box is first on the screen, painted, and closes it then.
 class BoxWatch final : public QObject {
   public:
     explicit BoxWatch(QObject* application) : QObject(application) {
         application->installEventFilter(this);
     }
-    void Arm() { exposed_.reset(); }
-    std::optional<std::chrono::steady_clock::time_point> Exposed() const { return exposed_; }
+    void Arm() {
+        exposed_ = false;
+        painted_.reset();
+    }
+    // When the box's pixels were on the screen; none while no box has got that far.
+    std::optional<std::chrono::steady_clock::time_point> Painted() const { return painted_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -338,15 +351,24 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         auto* window = static_cast<QWindow*>(watched);
         if (box != nullptr && box->windowHandle() == window && window->isExposed()) {
-            exposed_ = std::chrono::steady_clock::now();
+            exposed_ = true;
+            // The filter sees the event before the box does, and the box paints in answer to
+            // it: the time is taken once the event loop is through with the event.
             QMetaObject::invokeMethod(
-                box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+                box,
+                [this, box] {
+                    OnTheScreen();
+                    painted_ = std::chrono::steady_clock::now();
+                    box->done(QMessageBox::Ok);
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
-    std::optional<std::chrono::steady_clock::time_point> exposed_;
+    bool exposed_ = false;  // the box was exposed, and its closing is under way
+    std::optional<std::chrono::steady_clock::time_point> painted_;
 };
 
 BoxWatch& TheBoxWatch() {
@@ -378,35 +400,39 @@
         w.form->State() = position;
         w.form->DrawBoard();
         w.random->Restart();
+        // The board drawn again and the box before are done with when the clock starts.
+        Settle();
         watch.Arm();
         QMouseEvent press(QEvent::MouseButtonPress, at, w.form->BoardArea()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(w.form->BoardArea(), &press);
-        if (!watch.Exposed() || w.form->State().GameOver == 0) {
+        if (!watch.Painted() || w.form->State().GameOver == 0) {
             st.SkipWithError("the winning click showed no box");
             break;
         }
-        st.SetIterationTime(std::chrono::duration<double>(*watch.Exposed() - start).count());
+        st.SetIterationTime(std::chrono::duration<double>(*watch.Painted() - start).count());
     }
     w.form->StopBlinkTimer();
 }
 
-// The yardstick: a bare QMessageBox with the same title and text over a window, until exposed.
+// The yardstick: a bare QMessageBox with the same title and text over a window, until its
+// pixels are on the screen.
 void BareBox(benchmark::State& st) {
     QWidget& parent = Shown<bench::MinimalWindow>(2);
     BoxWatch& watch = TheBoxWatch();
     for (auto _ : st) {
+        Settle();
         watch.Arm();
         const auto start = std::chrono::steady_clock::now();
         QMessageBox box(QMessageBox::Information, ui::Text(ui::AppTitle),
                         ui::Text(gomoku::UserWinsText), QMessageBox::Ok, &parent);
         box.exec();
-        if (!watch.Exposed()) {
+        if (!watch.Painted()) {
             st.SkipWithError("the box was not exposed");
             break;
         }
-        st.SetIterationTime(std::chrono::duration<double>(*watch.Exposed() - start).count());
+        st.SetIterationTime(std::chrono::duration<double>(*watch.Painted() - start).count());
     }
 }
 
@@ -454,15 +480,19 @@
     w.form->StartBlinkTimer();
     // The first ticks, and whatever a screen reader asks of a new window, are not measured.
     RunEventLoop(1000);
-    const double cpu = CpuSeconds();
-    const long long wakeUps = WakeUps();
+    // Counting the wake-ups takes CPU time of this process too, as does stopping the timer:
+    // both stay outside the span of the CPU time.
+    const long long wakeUpsBefore = WakeUps();
+    const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     RunEventLoop(static_cast<int>(seconds * 1000));
+    const double cpu = CpuSeconds() - cpuBefore;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long wakeUps = WakeUps() - wakeUpsBefore;
     w.form->StopBlinkTimer();
-    const double cpuPerSecond = (CpuSeconds() - cpu) / elapsed;
-    const double wakeUpsPerSecond = static_cast<double>(WakeUps() - wakeUps) / elapsed;
+    const double cpuPerSecond = cpu / elapsed;
+    const double wakeUpsPerSecond = static_cast<double>(wakeUps) / elapsed;
     std::printf("blink of a five, %s: %.3f ms/s CPU, %.1f wake-ups/s over %.1f s\n",
                 accessibility.c_str(), cpuPerSecond * 1e3, wakeUpsPerSecond, elapsed);
     // Held against the same with accessibility off, from the run beside.
